Several failures in the board scan tests do not say what went wrong. A driver step that fails in the table of scan outcomes is reported without the case it belongs to. A JPEG that cannot be written to the temporary folder only surfaces later, as trouble in the board. Two checks fold several window states into one yes or no: whether the board stays open after a source will not let go, and which windows take input during a scan through the DLL. A failure should name the case, file, state or window concerned. What is checked stays as strict.

These tests drive a modal window from a second thread, so a failure is often seen some distance from its cause. The text of the failed check is then the main lead. In four tests that text is thinner than it needs to be, because the information is at hand and gets lost before the check is reported.

In the table of outcomes, each check in the loop body carries `<< c.name`. That covers only the checks written there. The fixture's `Scan` makes a check of its own: it expects `ui.Join()` to return no failures, and that check knows nothing of the case. If a driver step times out in "nothing scanned", that message does not say which of the table's rows was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised on the test thread in that iteration, including the one inside `Scan`. The suffixes then only repeat the name, so they go. Passing the name into `Scan` would also work, but it would change a helper that other tests share.

The JPEG test writes its file through a temporary `std::ofstream` and never looks at the stream. If the temporary folder cannot be written, the test carries on, builds the board and asks the open dialog for a file that is missing or cut short. What fails then is probably a driver step or the final comparison of boxes, and neither points at the file. A named stream lets me close it explicitly and then check `good()`, which also catches an error that only appears when buffered bytes are flushed. This has to be an `ASSERT_TRUE`, because nothing after it means anything without the file. The message includes the path. If a write stops half way, the partial file stays in the temporary folder, which I accept because it helps to diagnose the problem.

In the test of sources that will not let go, `open` is `IsWindowVisible(board.Handle()) && board.InModal()`. A hidden board still in its modal loop and a visible board that has left the loop both give `false`, and the report says only that `open` is false. These are different faults. With `visible` and `inModal` kept apart, the first situation fails only the `visible` check and the second only the `inModal` check. Both must still be true for the test to pass, so the condition is the same as before.

The DLL test has the widest fold: `locked` combines three windows that must be disabled with a board frame that must be enabled. Suppose the toolbar stays enabled while the rest is right. Today `locked` is `false`, and the report would read the same if the pen bar were at fault, or if the frame itself were disabled. I collect the names of the windows that take input instead and compare them with the one expected name. The same fault then shows `{"board frame", "toolbar"}` against `{"board frame"}`, and a disabled frame shows an empty list.

An empty starting list matters here. If the step fails before it reads the windows, `takingInput` stays empty and the comparison fails, just as `locked` starting at `false` did. The `&&` chain stops at the first false term, whereas the new code looks up the pen bar and the drawing panel every time. That makes no difference on a passing run, because the old chain also evaluated each term then.

I considered putting the expectations directly inside the driver steps, where the window states are read. I prefer to keep recording there and checking on the test thread, as these tests already do. The trace from `SCOPED_TRACE` also belongs to the thread that sets it, so a check on the driver's thread would lose the case name.

No test of its own is needed for this, since the changed lines are themselves checks. What has to hold is that each one accepts exactly the states it accepted before. The stream check is the single new condition, and it holds whenever the JPEG reaches the disk, which the test already depends on.

@@ -27,6 +27,7 @@
       {"unreadable image", Manager::Fake, twain::TWRC_SUCCESS, 1, {ScanMessage("图片保存出现异常！")}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures Scan itself reports, too
     ManagerPlacement placed(c.manager);
     if (c.manager == Manager::Fake) {
       twain::fake::Script script = PagesScript(c.pages, 40, 30, c.bits);
@@ -34,11 +35,11 @@
       placed.SetScript(script);
     }
     TfrmWhiteBorad board(Options());
-    EXPECT_EQ(Scan(board), c.boxes) << c.name;
-    EXPECT_TRUE(AllWhite(BoardPixels(board))) << c.name;
-    EXPECT_EQ(board.Model().ViewSize(), (board::Size{602, 258})) << c.name;
+    EXPECT_EQ(Scan(board), c.boxes);
+    EXPECT_TRUE(AllWhite(BoardPixels(board)));
+    EXPECT_EQ(board.Model().ViewSize(), (board::Size{602, 258}));
     if (c.manager == Manager::Fake) {
-      EXPECT_EQ(placed.Report().enables, c.userSelect == twain::TWRC_SUCCESS) << c.name;
+      EXPECT_EQ(placed.Report().enables, c.userSelect == twain::TWRC_SUCCESS);
     }
   }
 }
@@ -65,8 +66,10 @@
   placed.SetScript(PagesScript(1, 90, 70));
   const std::wstring jpeg = TempPath(L"scan-over.jpg");
   const std::vector<std::uint8_t> bytes = board::testing::MakeJpeg(120, 90, 30, 140, 220);
-  std::ofstream(std::filesystem::path(jpeg), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(std::filesystem::path{jpeg}, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the JPEG to open was not written: " << jpeg.c_str();
   TfrmWhiteBorad board(Options());
   const auto boxes = Scan(board, [&](UiDriver& d) { OpenThroughDialog(d, board.Toolbar(), jpeg); });
   DeleteFileW(jpeg.c_str());
@@ -164,7 +167,7 @@
     TfrmWhiteBorad board(Options());
     std::vector<Box> first, second;
     twain::fake::Report report{};
-    bool open = false;
+    bool visible = false, inModal = false;
     std::uint32_t firstPicture = 0;
     EXPECT_EQ(DriveBoard(board, [&](UiDriver& d) {
       first = ScanOnce(d, board, [&](UiDriver& d) {
@@ -172,14 +175,16 @@
         WaitForTheSource(d, placed);
         c.user(d, board);
       });
-      open = IsWindowVisible(board.Handle()) && board.InModal();
+      visible = IsWindowVisible(board.Handle()) != FALSE;
+      inModal = board.InModal();
       firstPicture = BoardPixels(board).PixelRGB(0, 0);  // the board is idle in its loop now
       report = placed.Report();
       placed.SetScript(PagesScript(1, 60, 45));
       second = ScanOnce(d, board);
     }), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(first, c.boxes) << c.name;
-    EXPECT_TRUE(open) << c.name;
+    EXPECT_TRUE(visible) << c.name;
+    EXPECT_TRUE(inModal) << c.name;
     EXPECT_EQ(firstPicture, c.picture) << c.name;
     EXPECT_EQ(std::tuple(report.sequenceErrors, report.unloadedIn, report.loads, report.unloads),
               std::tuple(0, c.unloadedIn, 2, 2))
@@ -225,14 +230,21 @@
   script.holdOpen = script.neverCloses = 1;
   placed.SetScript(script);
   twain::fake::Report first{};
-  bool locked = false;
+  std::vector<std::string> takingInput;  // the board's windows enabled while the source is open
   std::vector<MessageBoxInfo> boxes;
   std::vector<std::shared_ptr<office::ShapeState>> inserted;
   const bool awarenessSet = ScanInWord(10000, [&](UiDriver& d, HWND board) {
     HWND toolbar = d.Child(board, TOOLBARCLASSNAMEW, nullptr);
     WaitForTheSource(d, placed);
-    locked = !IsWindowEnabled(toolbar) && !IsWindowEnabled(d.Child(board, L"InkraPenBar", nullptr)) &&
-             !IsWindowEnabled(d.Child(board, L"InkraBoardPanel", nullptr)) && IsWindowEnabled(board);
+    const struct {
+      const char* name;
+      HWND window;
+    } windows[] = {{"board frame", board},
+                   {"toolbar", toolbar},
+                   {"pen bar", d.Child(board, L"InkraPenBar", nullptr)},
+                   {"drawing panel", d.Child(board, L"InkraBoardPanel", nullptr)}};
+    for (const auto& w : windows)
+      if (IsWindowEnabled(w.window)) takingInput.push_back(w.name);
     ClickTool(toolbar, board::win::kBtnOK);
     d.Close(board);
     boxes.push_back(AnswerMessageBox(d, L"扫描"));
@@ -242,7 +254,7 @@
     ClickTool(toolbar, board::win::kBtnScan);
     boxes.push_back(AnswerMessageBox(d, L"扫描"));
   }, inserted, -1);  // Windows 10's DPI_AWARENESS_CONTEXT_UNAWARE
-  EXPECT_TRUE(locked);
+  EXPECT_EQ(takingInput, std::vector<std::string>{"board frame"});
   EXPECT_EQ(std::tuple(first.sequenceErrors, first.state, first.unloadedIn), std::tuple(0, 1, 2));
   if (awarenessSet) {
     EXPECT_EQ(std::tuple(first.awarenessAtSelect, first.awarenessAtEnable, first.parentAwareness), std::tuple(0, 0, 0));
